The line charts' time axis only labels forward properly. A negative label gap works until a label has to go back past the full hour, or past the full minute when the zoom chart's gap unit is seconds. From there the text is broken: "08:05:00" with a gap of -10 is followed by "08:0-5:00". Hosts that want the newest time first need labels that count back correctly through minutes and hours, and through midnight to the evening before, in both charts. Labels for zero and positive gaps must keep exactly the text they have today.

The label loop builds each label from the fields of the previous one. In the minutes branch it adds the gap to the minutes field and moves whole hours out only under `if (m > 59)`. The seconds branch does the same with `if (s > 59)` and a nested `if (m > 59)`. Nothing handles a sum below zero, so a negative sum goes straight to `TwoDigits`. That function puts a "0" in front of anything below 10, including negative numbers, which is how a minus sign ends up inside a field.

With "08:05:00" and a gap of -10 in the minutes branch, `m` is -5, the carry is skipped, and the label reads "08:0-5:00". The next round makes it worse. `TimeField` reads only the leading integer of "0-5", which is 0, so the sum is -10 and the label is "08:0-10:00". Each later label repeats that text, because "0-10" also reads as 0. The axis therefore shows malformed text and also stops moving. A gap of -10 from "08:30:00" gives a correct "08:20:00" today, so the fault appears only once a borrow is needed.

The feature I want is a borrow that mirrors the existing carry. C++ division truncates toward zero, so simply widening the conditions to include negative sums is not enough: -5 / 60 is 0 and -5 % 60 stays -5. I need division that rounds down, with a remainder that is never negative. The same step occurs for seconds into minutes, minutes into hours, and hours into days, so one small file-local helper, `CarryOut`, can reduce the field in place and return the whole units that go to the next field. A separate descending loop would duplicate the formatting rules, and those are exactly what must stay the same between the two directions.

With the helper, "08:05:00" and -10 leave 55 minutes and a borrow of one hour, which gives "7:55:00", then "7:45:00". The hour loses its leading zero because the present carry also writes hours with `std::to_string`. I keep that style for borrowed hours, so a field looks the same whichever direction changed it. In the seconds branch, "08:00:05" with -10 gives "08:00:0-5" today. Afterwards the seconds become 55, the minutes borrow in turn and become 59, and the label is "7:59:55".

Midnight needs a decision. The drag chart deliberately lets hours run past 24, as the "24:05:00" comment says, while the zoom chart wraps them. Below zero there is no sensible running form, since an hour of -1 would put the sign back into the text. So I wrap negative hours in both charts: "00:05:00" with -10 becomes "23:55:00". The drag chart's upward behaviour is untouched, because there the wrap applies only when `h` is below zero. Reducing modulo 24 also covers a gap longer than a day.

For zero and positive gaps the result has to be identical. The fields are read through `TimeField`, which never returns a negative number, so these sums are never negative either. For such a sum, rounding down equals plain division, and a non-zero carry is the same condition as a value above 59. The hours field is still rewritten only when a carry reaches it, so "08" keeps its zero otherwise. The sums remain 64-bit, so a very large negative gap does not overflow.

This concerns label text alone. `SetXAxesLabel` passes its gap directly to the loop, and the layout code passes the `nGapTime` property to the same function, so a gap from either route benefits. Where labels and points stand on the screen is probably computed in the layout and drawing code, and whether that suits a descending axis still has to be checked there. I also note the negative gap in the comment above `SetXAxesLabel`, because that is where someone calling it would look.

Tests should pin a borrow across the hour in both charts, a borrow through seconds, minutes and hours in the zoom chart's seconds unit, and the step below midnight in each chart. They should check at least two labels after the borrow, since the present code also stalls there. The existing upward cases, "24:05:00" for the drag chart and "0:05:00" for the zoom chart, belong beside them as the guard that nothing changed.

@@ -19,6 +19,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Leaves value in 0 to base − 1 and returns the whole units of base taken out of it, rounded
+// down: 65 with a base of 60 leaves 5 and returns 1, −5 leaves 55 and returns −1 (a borrow).
+int64_t CarryOut(int64_t& value, int64_t base) {
+    int64_t units = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --units;
+    }
+    return units;
+}
+
+}  // namespace
+
 // ---- time axis ----
 
 StrWrapper Chart::GetTimebyStartTime(const StrWrapper& start, unsigned slot) {
@@ -37,7 +53,8 @@
 
 // The start given here is not stored. StartTimeJson still names the time of slot 0, and SlotBase
 // bridges the two for points added later: start time "08:00:00" under a first label of "07:50:00"
-// puts slot 0 at offset 600.
+// puts slot 0 at offset 600. A negative gap makes the labels count back from the first one, through
+// midnight to the evening before.
 void Chart::SetXAxesLabel(const StrWrapper& start, int gap) { SetXLabels(start.ToStdString(), gap); }
 
 void Chart::SetXLabels(const std::string& start, int gap) {
@@ -59,28 +76,32 @@
             // Each label is made from the previous one, whose fields stay in f. The 64-bit sum
             // keeps a very large gap from overflowing. From "23:50:00" a gap of 15 gives 65
             // minutes, which carries to "24:05:00" in the drag chart and "0:05:00" in the zoom
-            // chart.
+            // chart. A negative gap borrows from the hours: "08:05:00" and −10 give "7:55:00".
             int64_t m = TimeField(f[1]) + static_cast<int64_t>(gap);
-            if (m > 59) {
-                int64_t h = TimeField(f[0]) + m / 60;
-                // The drag chart's hours run on past 24 ("24:05:00"); the zoom chart's wrap.
-                if (m_zoom) h %= 24;
+            const int64_t hours = CarryOut(m, 60);
+            if (hours != 0) {
+                int64_t h = TimeField(f[0]) + hours;
+                // The drag chart's hours run on past 24 ("24:05:00"); the zoom chart's wrap. Going
+                // back past midnight wraps in both: "00:05:00" and −10 give "23:55:00".
+                if (m_zoom || h < 0) CarryOut(h, 24);
                 f[0] = std::to_string(h);
-                m %= 60;
             }
             f[1] = TwoDigits(m);
         } else {
             // Seconds carry into minutes and those into hours, which wrap at 24; the minutes field
-            // is rewritten only when a carry reaches it.
+            // is rewritten only when a carry reaches it. A negative gap borrows the same way:
+            // "08:00:05" and −10 give "7:59:55".
             int64_t s = TimeField(f[2]) + static_cast<int64_t>(gap);
-            if (s > 59) {
-                int64_t m = TimeField(f[1]) + s / 60;
-                if (m > 59) {
-                    f[0] = std::to_string((TimeField(f[0]) + m / 60) % 24);
-                    m %= 60;
+            const int64_t minutes = CarryOut(s, 60);
+            if (minutes != 0) {
+                int64_t m = TimeField(f[1]) + minutes;
+                const int64_t hours = CarryOut(m, 60);
+                if (hours != 0) {
+                    int64_t h = TimeField(f[0]) + hours;
+                    CarryOut(h, 24);
+                    f[0] = std::to_string(h);
                 }
                 f[1] = std::to_string(m);
-                s %= 60;
             }
             f[2] = TwoDigits(s);
         }
